Several formulas in the angle helpers are spelled out more than once. The heading and pitch of a vector and of a pair of points each carry their own arctangent expression, both functions that fill an angle triple store it by hand, the two rotations repeat the same plane turn, the angle between vectors writes its length formula twice, and the arcsine and arccosine wrappers use a private clamp although the file already has a general one. A correction to one copy can easily miss its twin. State each of these once, with results unchanged to the last bit, including for zero vectors and coincident points.

The functions in question come in pairs that do the same arithmetic on differently prepared inputs. `MATH_HeadingOfVector` and `MATH_HeadingBetweenPoints` both take an `Atan2`, widen it to `Ext`, subtract `kMathHalfPi` and call `Wrap`. `MATH_PitchOfVector` and `MATH_PitchBetweenPoints` both wrap the negated arctangent of a height over `LengthXY`. Nothing in the code ties the two members of a pair together, so the sign convention and the order of rounding have to be kept equal by hand.

The same pattern appears further on. `MATH_RotateXY` and `MATH_RotateYZ` differ only in which two components they turn, `MATH_AngleBetweenVectors` writes the three-component square root once per vector, and `MATH_IsInViewCone` repeats the arctangent of height over horizontal length that the pitch functions use. `MATH_AnglesOfVector` and `MATH_AnglesBetweenPoints` each store pitch, 0 and heading in the same way.

The requirement that shapes the design is that results must not move. The code is deliberate about where it rounds: `Atan2`, `Sin` and `Cos` return `float`, while the sums and products around them run in `Ext`. Any shared helper therefore has to take `Ext` arguments where the present expressions hold `Ext` values, and it has to round at the same points. Passing a difference of two points through a `Vector` would round it to single precision too early, so I do not build the point versions on top of the vector versions.

There is a second reason against that shortcut, and it concerns signed zeros. For two coincident points, `MATH_HeadingBetweenPoints` passes +0 and +0 to `Atan2`, which gives 0, and after subtracting `kMathHalfPi` and wrapping the result is about 4.712389. For a zero vector, `MATH_HeadingOfVector` passes −0 and −0, which gives −π, and the wrapped result is about 1.5707964. If the point version computed `b - a` and then negated it, coincident points would jump from the first value to the second.

For that reason the shared heading helper, `HeadingOfReversed`, takes the components of the opposite direction, exactly as they reach `Atan2` today. `MATH_HeadingOfVector` hands it the negated components and `MATH_HeadingBetweenPoints` hands it `a` minus `b`. Both degenerate values above are then preserved. I put the reason in a comment, because a helper that asks for a reversed direction looks odd and invites a tidy-up that would break the coincident case.

For pitch I separate two steps. `Elevation` is the plain arctangent of `z` over the horizontal length, and `PitchOf` negates and wraps it. `MATH_IsInViewCone` needs the first step without the second, since it compares the unwrapped angle of `std::fabs(v.z)` with `maxPitch`. `MATH_PitchBetweenPoints` keeps its `dx`, `dy` and `dz` and passes `-dz`, so the sign of a zero height difference also reaches `Atan2` as before. As an example, the vector (0, −1, −1) and the pair of points (0, 0, 1) and (0, −1, 0) both give a pitch of about 0.7853982 today, and both still do when they go through `PitchOf`.

`StoreAngles` takes the two finished floats and writes `x`, `y` and `z` of the output. The present functions compute both angles into locals before the first write, which matters if the output is also one of the inputs. Function arguments are evaluated before the body runs, so that property survives. `w` is still left alone, which matches the header's promise that `out.w` is not touched.

The rotations share `Turn`, which returns a pair of floats for a pair of components and an angle. It multiplies `float` components by `Ext` sine and cosine and rounds each sum once, as the present expressions do. I return a small struct rather than writing through the output pointer, because the second result needs the first component's old value. Each caller then assembles a whole `Vector` from the pair and the two components it leaves alone, so rotating a vector in place stays safe.

The clamp is the simplest case. `Clamp1` returns −1 below −1, 1 above 1 and the input otherwise, and that is what `MATH_Clamp(x, -1.0f, 1.0f)` returns in single precision. Both limits are exact in `float`, so widening the result to `Ext` afterwards gives the same argument. An input of 1.5 to `MATH_AsinClamped` becomes 1 on either path and yields about 1.5707964. A NaN fails both comparisons on either path and is passed through, so `Clamp1` has no remaining purpose.

I considered folding in the truncation guards and the paired min and max selectors as well. The header shows that the selectors share one rule for ties but pick opposite ends, and the two guards have limits suited to their own types, so a shared form would need parameters that hide those differences. They are short, and they are not copies of one formula in the way the angle pairs are. I leave them as they are.

No caller has to change, since the public names, parameters and results stay the same. The header's comments on heading, pitch and rotation describe behaviour that is preserved, so they remain true. The new helpers are file-local and sit beside `LengthXY` in the unnamed namespace.

Tests should compare exact float values rather than use tolerances, because the claim is bit-for-bit equality. The valuable cases are the heading of a zero vector against the heading between coincident points, the pitch between points at equal height, both rotations with the output aliasing the input, and `MATH_AsinClamped` and `MATH_SafeAcos` at and just beyond ±1 and for NaN. A check that both angle-triple functions leave a preset `w` untouched would pin down the last shared piece.

@@ -20,10 +20,6 @@
 
 float Cos(Ext a) {
     return float(std::cos(a));
-}
-
-Ext Clamp1(float x) {
-    return x < -1.0f ? -1.0L : (x > 1.0f ? 1.0L : Ext(x));
 }
 
 // The floor of an extended value whose single-precision rounding is
@@ -57,6 +53,43 @@
     return std::sqrt(x * x + y * y);
 }
 
+Ext LengthXYZ(const Vector& v) {
+    return std::sqrt(Ext(v.x) * v.x + Ext(v.y) * v.y + Ext(v.z) * v.z);
+}
+
+// The angle of (x, y, z) above the xy plane, negative below it; not wrapped.
+float Elevation(Ext x, Ext y, Ext z) {
+    return Atan2(z, LengthXY(x, y));
+}
+
+// The heading of the direction opposite to (x, y). The callers do the
+// reversing: negating a difference here would turn an exact 0 into −0, which
+// atan2 tells apart, and coincident points would get another heading.
+float HeadingOfReversed(Ext x, Ext y) {
+    return Wrap(Ext(Atan2(y, x)) - kMathHalfPi);
+}
+
+float PitchOf(Ext x, Ext y, Ext z) {
+    return Wrap(-Ext(Elevation(x, y, z)));
+}
+
+// out = (pitch, 0, heading); out.w is not touched.
+void StoreAngles(Vector* out, float pitch, float heading) {
+    out->x = pitch;
+    out->y = 0.0f;
+    out->z = heading;
+}
+
+struct Turned {
+    float first, second;
+};
+
+// Two components turned in their plane, from the first axis to the second.
+Turned Turn(float first, float second, float angle) {
+    const Ext s = Sin(angle), c = Cos(angle);
+    return {float(first * c - second * s), float(second * c + first * s)};
+}
+
 }  // namespace
 
 float MATH_WrapAngle2Pi(float angle) {
@@ -81,36 +114,28 @@
 }
 
 float MATH_HeadingOfVector(const Vector& v) {
-    return Wrap(Ext(Atan2(-Ext(v.y), -Ext(v.x))) - kMathHalfPi);
+    return HeadingOfReversed(-Ext(v.x), -Ext(v.y));
 }
 
 float MATH_HeadingBetweenPoints(const Vector& a, const Vector& b) {
-    return Wrap(Ext(Atan2(Ext(a.y) - b.y, Ext(a.x) - b.x)) - kMathHalfPi);
+    return HeadingOfReversed(Ext(a.x) - b.x, Ext(a.y) - b.y);
 }
 
 float MATH_PitchOfVector(const Vector& v) {
-    return Wrap(-Ext(Atan2(v.z, LengthXY(v.x, v.y))));
+    return PitchOf(v.x, v.y, v.z);
 }
 
 float MATH_PitchBetweenPoints(const Vector& a, const Vector& b) {
     const Ext dx = Ext(a.x) - b.x, dy = Ext(a.y) - b.y, dz = Ext(a.z) - b.z;
-    return Wrap(-Ext(Atan2(-dz, LengthXY(dx, dy))));
+    return PitchOf(dx, dy, -dz);
 }
 
 void MATH_AnglesOfVector(const Vector& v, Vector* out) {
-    const float pitch = MATH_PitchOfVector(v);
-    const float heading = MATH_HeadingOfVector(v);
-    out->x = pitch;
-    out->y = 0.0f;
-    out->z = heading;
+    StoreAngles(out, MATH_PitchOfVector(v), MATH_HeadingOfVector(v));
 }
 
 void MATH_AnglesBetweenPoints(Vector* out, const Vector& a, const Vector& b) {
-    const float pitch = MATH_PitchBetweenPoints(a, b);
-    const float heading = MATH_HeadingBetweenPoints(a, b);
-    out->x = pitch;
-    out->y = 0.0f;
-    out->z = heading;
+    StoreAngles(out, MATH_PitchBetweenPoints(a, b), MATH_HeadingBetweenPoints(a, b));
 }
 
 void MATH_SetAnglesBetweenPoints(const Vector& a, const Vector& b, Vector* out) {
@@ -122,8 +147,8 @@
 }
 
 float MATH_AngleBetweenVectors(const Vector& a, const Vector& b) {
-    const Ext la = std::sqrt(Ext(a.x) * a.x + Ext(a.y) * a.y + Ext(a.z) * a.z);
-    const Ext lb = std::sqrt(Ext(b.x) * b.x + Ext(b.y) * b.y + Ext(b.z) * b.z);
+    const Ext la = LengthXYZ(a);
+    const Ext lb = LengthXYZ(b);
     if (la == 0.0L || lb == 0.0L) return kMathHalfPi;
     // The cosine is kept in single precision, so parallel directions come out
     // at exactly 0 and opposite ones at exactly π.
@@ -150,25 +175,25 @@
 }
 
 bool MATH_IsInViewCone(const Vector& v, float maxHeading, float maxPitch) {
-    return Atan2(std::fabs(v.x), -Ext(v.y)) < maxHeading && Atan2(std::fabs(v.z), LengthXY(v.x, v.y)) < maxPitch;
+    return Atan2(std::fabs(v.x), -Ext(v.y)) < maxHeading && Elevation(v.x, v.y, std::fabs(v.z)) < maxPitch;
 }
 
 void MATH_RotateXY(Vector* out, const Vector& v, float angle) {
-    const Ext s = Sin(angle), c = Cos(angle);
-    *out = Vector(float(v.x * c - v.y * s), float(v.y * c + v.x * s), v.z, v.w);
+    const Turned xy = Turn(v.x, v.y, angle);
+    *out = Vector(xy.first, xy.second, v.z, v.w);
 }
 
 void MATH_RotateYZ(Vector* out, const Vector& v, float angle) {
-    const Ext s = Sin(angle), c = Cos(angle);
-    *out = Vector(v.x, float(v.y * c - v.z * s), float(v.z * c + v.y * s), v.w);
+    const Turned yz = Turn(v.y, v.z, angle);
+    *out = Vector(v.x, yz.first, yz.second, v.w);
 }
 
 float MATH_AsinClamped(float x) {
-    return float(std::asin(Clamp1(x)));
+    return float(std::asin(Ext(MATH_Clamp(x, -1.0f, 1.0f))));
 }
 
 float MATH_SafeAcos(float x) {
-    return float(std::acos(Clamp1(x)));
+    return float(std::acos(Ext(MATH_Clamp(x, -1.0f, 1.0f))));
 }
 
 bool MATH_TruncateToInt32(float value, int32_t* out) {
